Simplify how desenhaCodigoBarras sizes and paints the bars. The width of one module is worked out from the same division written three times, and the painting loop tests for dark modules in two places with two indices. Make both easier to follow, with identical drawing.

Two pieces of desenhaCodigoBarras say the same thing more than once. The module width repeats `ret.width() / n` in the condition and in both arms of the conditional, so a reader has to check that the three expressions match. The painting loop has no step in its header. It advances `i` by hand in a light-module branch that ends in `continue`, then scans the dark run with a second index `j`, and finally copies `j` back into `i`. Nothing is painted wrongly, but the loop's progress depends on three separate statements.

I give the division a name, `larguraExata`, and keep the choice as it is: round down when it is at least 1.0, otherwise use it unrounded. With 95 modules in 250 pixels the quotient is about 2.63 and `modulo` is 2, now as before. In 50 pixels it is about 0.53 and stays a fraction.

For the loop, I remember where the scan starts in `inicio`, let `i` run over the dark modules, and paint only if it moved. The module that stops the scan is either light or past the end, so an ordinary `++i` in the header can step over it. Take the modules dark, dark, light, dark with `modulo` 2 and `x0` 0. The present loop paints a rectangle at 0 with width 4 and another at 6 with width 2. The new one scans from 0 to 2, paints the first, steps to 3, scans to 4 and paints the second, with the same values. I considered painting each dark module separately, which would need no inner scan, but that would bring back the seams that the comment warns about when a module is a fraction of a pixel.

The edge cases are a run of light modules, where `i` equals `inicio` and nothing is painted, and a bar that reaches the last module, where the `i < n` check stops the scan before `modulos` is read out of range. A test could paint a small hand-made symbol with adjacent bars, wide gaps and a dark last module, and check the pixels at both a whole and a fractional module width. Callers need no change, since the signature and the painted rectangles stay the same.

@@ -84,24 +84,22 @@
         alturaBarras = std::max(ret.height() * 0.4, ret.height() - fm.height());
     }
     // Whole pixels per module when the device allows it; a coarse device still gets the full width.
-    const double modulo = ret.width() / n >= 1.0 ? std::floor(ret.width() / n) : ret.width() / n;
+    const double larguraExata = ret.width() / n;
+    const double modulo = larguraExata >= 1.0 ? std::floor(larguraExata) : larguraExata;
     // What rounding down leaves over is split between the two sides: 95 modules in 250 pixels take
     // 2 each, 190 in all, and start 30 pixels in.
     const double x0 = std::round(ret.left() + (ret.width() - modulo * n) / 2);
     const double y0 = std::round(ret.top());
     const double h = std::round(alturaBarras);
-    for (int i = 0; i < n;) {
-        if (!simbolo.modulos[i]) {
+    for (int i = 0; i < n; ++i) {
+        // Adjacent dark modules are painted as one rectangle, so no seam can show inside a bar
+        // when the module is a fraction of a pixel. The module that ends the scan is light, so the
+        // step of the loop passes over it.
+        const int inicio = i;
+        while (i < n && simbolo.modulos[i])
             ++i;
-            continue;
-        }
-        // Adjacent dark modules are painted as one rectangle, so no seam can show inside a bar
-        // when the module is a fraction of a pixel.
-        int j = i;
-        while (j < n && simbolo.modulos[j])
-            ++j;
-        p.fillRect(QRectF(x0 + i * modulo, y0, (j - i) * modulo, h), Qt::black);
-        i = j;
+        if (i > inicio)
+            p.fillRect(QRectF(x0 + inicio * modulo, y0, (i - inicio) * modulo, h), Qt::black);
     }
     if (mostraTexto) {
         p.setFont(fonte);
